When the curve text block is written but the Bezier poles file cannot be, `convert_iges_entity` returns false yet leaves the new curve's text block beside the previous curve's poles. A conversion that fails at that point should put the earlier text block back, or leave no text block if there is no earlier one to put back. Otherwise later steps can pair data from two different curves.

`convert_iges_entity` ends with two calls to `write_file_bytes` joined by `&&`: first the text block, then the poles. The order guarantees that new poles never appear without a new text block, but the opposite case is open. If the first write succeeds and the second fails, the function returns false while `kTextBlockPath` already holds the new curve and `kIgesPolesPath` still holds the old one. `write_file_bytes` keeps the old file whole when its own write fails, so each file is intact by itself; it is the pair that no longer matches. The caller gets the same false as for a refused entity, where neither file has changed, and cannot tell the two apart.

Suppose both files hold curve A, the hand-over file describes curve B, and the poles file refuses writing. Today the result is false with B's text block next to A's poles. With the change the result is still false, but the text block file holds A's bytes again. If no text block exists beforehand, today B's block is left behind after the failure; with the change it is removed. When both writes succeed, the result is true and both files get the same contents as now.

Writing the poles first would only mirror the problem, leaving new poles beside an old text block. So I keep the order and undo the first write when the second fails. The old text block is read into memory just before it is replaced, which costs one extra read per conversion and needs no backup file. The read has to come after `rt::files().close(geometry::kTextBlockFile)`, because a channel still open on that number could hold output that has not reached the file. The existing position of that call already ensures this, so the new helper is called right after it.

An empty result from `rt::file_bytes` is ambiguous, since it returns nothing for a missing file too. I therefore measure the size first and treat the old block as restorable only if the bytes read match it, the same check that the hand-over file gets. A failed or short read does not stop the conversion, because an unreadable old block does not prevent a new one from being written today. If the old block cannot be restored, or writing it back fails, the new block is removed: a missing file is safer than one that belongs to a failed conversion. The removal uses the `std::error_code` overload, so a failure there does not throw, and the function returns false in any case. If even the removal fails, the new block stays, and nothing more can be done at that point.

A test should make only the poles write fail, probably through `rt::set_write_fault` with a fault that matches `polos.dat`. It should check for false and for unchanged bytes in both files, then repeat the run without an earlier text block and check that none is left. A run without the fault should still return true and replace both files.

@@ -36,6 +36,28 @@
   bytes = rt::file_bytes(geometry::kIgesHandOverPath);
   // A read that returns fewer or more bytes than the size just measured is refused.
   return bytes.size() == size;
+}
+
+// Writes the text block, then the poles. When the poles cannot be written, the text block file gets
+// back what it held before, so that a failed conversion does not leave the block of one curve beside
+// the poles of another. The caller has closed the text block's channel, so the old bytes are on disk.
+bool write_outputs(const std::string& text_block, const std::string& poles) {
+  const std::filesystem::path block_file = rt::host_path(geometry::kTextBlockPath);
+  std::error_code error;
+  const uintmax_t old_size = std::filesystem::file_size(block_file, error);
+  std::string old_block;
+  bool restorable = false;
+  if (!error) {
+    old_block = rt::file_bytes(geometry::kTextBlockPath);
+    // A short read must not be put back as though it were the old block.
+    restorable = old_block.size() == old_size;
+  }
+  if (!write_file_bytes(geometry::kTextBlockPath, text_block)) return false;
+  if (write_file_bytes(geometry::kIgesPolesPath, poles)) return true;
+  // With no old block to put back, no block is better than one without its poles.
+  if (!restorable || !write_file_bytes(geometry::kTextBlockPath, old_block))
+    std::filesystem::remove(block_file, error);
+  return false;
 }
 
 }  // namespace
@@ -78,9 +100,7 @@
     segments.push_back(std::move(s));
   }
   rt::files().close(geometry::kTextBlockFile);
-  // The poles are written only once the text block has succeeded.
-  return write_file_bytes(geometry::kTextBlockPath, geometry::curve_text_block(segments)) &&
-         write_file_bytes(geometry::kIgesPolesPath, poles);
+  return write_outputs(geometry::curve_text_block(segments), poles);
 }
 
 }  // namespace cad_io
